The binary filter tests take the first 0 from `getChar()` as the end of the source without asking the filter whether it is there. A filter that stopped at a NUL byte or at the end of a block could therefore pass the random-bytes test, because a short result satisfies its checks. One test also reads in a loop with no limit, and the test named for truncated bytes cuts nothing at chosen places. The tests should fail on an early stop or on runaway output, and should cover NUL bytes, small blocks, cut inputs and reading again after a seek. The filter itself stays as it is.

The helper `filtered` collects characters until `getChar()` returns 0 and then returns what it has. The interface documents 0 as the value at the end of the source, and `atEnd()` reports that same state separately. The helper never compares the two, so it treats any 0 as a proper end. For a filter whose input is mostly binary, that is the wrong thing to assume, because 0 is also one of the commonest bytes in such a file.

The random-bytes test suffers most from this. It checks that the output is no longer than one and a half times the input plus one, and that no delivered character has class `kOther`. Both checks hold for an output that is too short, and an empty string satisfies them as well. A filter that passed a NUL byte through as a character, or gave up at a block boundary, would make the helper return early and the test would still pass.

Take the eleven bytes of "alpha", one NUL and "omega", and suppose a faulty filter returns the NUL itself. With the present helper the result is "alpha", five characters long. The random test would allow 11 + 5 + 1 = 17 characters and finds nothing wrong with the letters, so the fault passes. With the new helper, the 0 arrives while `atEnd()` is still false, and the test fails with the number of characters delivered so far. A correct filter gives "alpha omega" and then 0 with `atEnd()` true, so it passes.

The limit in the helper has a similar weakness. When the output exceeds twice the input plus eight, the loop breaks and the cut string is returned as if it were complete. The caller usually notices through its own comparison, but the message then shows a puzzling long string instead of naming the cause. I want the overrun to be a failure in its own right, with the limit in the message. It should also return at once, because checking `atEnd()` after a deliberate stop would only add a second, misleading failure.

The `tell` and `seek` test has its own copy of the reading loop, and that copy has no limit at all. If the filter kept returning characters there, the test would run on instead of failing. It does check `atEnd()` afterwards, which is exactly the check the helper lacks. So I move the loop into a function `drained`, which takes a filter and a limit, and let both `filtered` and this test use it. Adding only an `EXPECT_TRUE` to `filtered` would be smaller, but it would leave two loops with different rules.

`drained` works on a filter that already stands somewhere, so the seek test can also check more than one character after the end was reached. Today it seeks to 2 and reads a single 'a', which says nothing about the rest of the text. I now read on to "bcdefgh" after that 'a'. Then I seek to 0 and expect " abcdefgh", with the blank for the two leading binary bytes. This shows that an end reached earlier does not cut a later reading short. The existing `atEnd()` check stays, although `drained` now makes it too.

The fixed cases need NUL bytes between two words, since a single NUL and a stretch of three are the inputs most likely to be mistaken for an end. Both should give "alpha omega", as the existing case with three 0x01 bytes does. The string lengths, 11 and 13, have to be given explicitly; otherwise the `std::string` constructor would itself stop at the NUL and the case would test nothing.

Block boundaries are the other place where a source could seem to end. The fixed cases run with the default block size of 64, and the longest listed input has 35 bytes, so each of them fits into one block. I run every case with block sizes 64, 7 and 3 and put the block size into the failure message. The filter's output should depend only on the bytes, so the expected strings need no change. For the same reason, the random test can compare its output at a random block size with the output at the default size.

That comparison alone would not catch a filter that stops at the same NUL byte for both block sizes. So in each random round I also put three 0x01 bytes and "omega" behind the random bytes and require the result to end in "omega". Five word characters are enough to start a run, so the word must come out whatever state the random bytes leave the filter in. The earlier checks still run on the unextended bytes, so their bounds keep their present strictness. I check the length before taking the last five characters, so that a short result is reported as a failure instead of throwing from `substr`.

The test name promises truncated bytes, but its inputs merely have random lengths, and nothing states what a cut should give. I add two exact series at its start. Plain text cut after any number of bytes should come back unchanged, because the filter starts as if inside a run. For two 0x01 bytes followed by "abcdefgh", six bytes leave only "abcd", which is too short for a run, so the result is one blank. Seven bytes leave "abcde" and give " abcde". From there on, each further byte adds one character.

I considered comparing the random output with a second, simple implementation of the filter inside the test. That would check more, but it would copy rules such as when punctuation may start a run, and the copy could share a mistake with the real code. The marker word and the exact cuts pin down the end of the source without that duplication.

The change is limited to the tests, and the existing expectations all stay. The new expectations follow from the documented behaviour of `getChar`, `seek` and `atEnd` and from the cases that are already there. The one thing I rely on beyond those cases is that the in-memory source serves blocks of 3 and 7 bytes correctly. That is very probably so, since the random test already uses arbitrary block sizes from 1 to 300.

@@ -17,19 +17,30 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// Everything the filter delivers up to its end.
+// Everything the filter delivers from where it stands up to its end. A 0
+// before the filter reports its end fails the test, and so does a filter
+// that delivers more than limit characters.
+std::string drained(BinaryFilter &filter, size_t limit)
+{
+    std::string out;
+    for (char c; (c = filter.getChar()) != 0;) {
+        out += c;
+        if (out.size() > limit) {
+            ADD_FAILURE() << "more than " << limit << " characters delivered";
+            return out;
+        }
+    }
+    EXPECT_TRUE(filter.atEnd()) << "0 before the end, after " << out.size() << " characters";
+    return out;
+}
+
+// Everything a new filter delivers of the bytes.
 std::string filtered(const std::vector<uint8_t> &bytes, int32_t blockSize = 64)
 {
     MemoryBuffer source(bytes, blockSize);
     BinaryFilter filter;
     filter.setSource(&source);
-    std::string out;
-    for (char c; (c = filter.getChar()) != 0;) {
-        out += c;
-        if (out.size() > bytes.size() * 2 + 8)
-            break;   // never more than the input could give
-    }
-    return out;
+    return drained(filter, bytes.size() * 2 + 8);   // never more than the input could give
 }
 
 class BinaryFilterTest : public ::testing::Test {
@@ -59,10 +70,17 @@
         {"line one\r\nline two\n\rthree\rfour\nfive", "line one\nline two\nthree\nfour\nfive"},
         // A later run is set off by one blank from text before it.
         {std::string("alpha\x01\x01\x01omega", 13), "alpha omega"},
+        // NUL bytes are binary bytes like others, not the end of the text.
+        {std::string("alpha\x00omega", 11), "alpha omega"},
+        {std::string("alpha\x00\x00\x00omega", 13), "alpha omega"},
         {"", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(filtered(bytesOf(c.input)), c.expected) << c.input;
+    for (const Case &c : cases) {
+        // Small blocks as well: the end of a block is not the end of the source.
+        for (const int32_t blockSize : {64, 7, 3})
+            EXPECT_EQ(filtered(bytesOf(c.input), blockSize), c.expected)
+                << c.input << ", block size " << blockSize;
+    }
 }
 
 TEST_F(BinaryFilterTest, TellCountsPendingBytesAndSeekRestarts)
@@ -74,13 +92,14 @@
     // "abcde" was read ahead to find the run; four of it are pending.
     EXPECT_EQ(filter.getChar(), 'a');
     EXPECT_EQ(filter.tell(), 3);
-    std::string rest;
-    for (char c; (c = filter.getChar()) != 0;)
-        rest += c;
-    EXPECT_EQ(rest, "bcdefgh");
+    EXPECT_EQ(drained(filter, 10), "bcdefgh");
     EXPECT_TRUE(filter.atEnd());
+    // The end reached before does not cut the text short after a seek.
     EXPECT_EQ(filter.seek(2), 0);
     EXPECT_EQ(filter.getChar(), 'a');
+    EXPECT_EQ(drained(filter, 10), "bcdefgh");
+    EXPECT_EQ(filter.seek(0), 0);
+    EXPECT_EQ(drained(filter, 10), " abcdefgh");
 }
 
 TEST_F(BinaryFilterTest, TextCharacterListReplacesTheTable)
@@ -110,15 +129,35 @@
 
 TEST_F(BinaryFilterTest, RandomAndTruncatedBytesEnd)
 {
+    // Text cut anywhere is delivered up to the cut.
+    const std::string text("alpha omega");
+    for (size_t n = 0; n <= text.size(); ++n)
+        EXPECT_EQ(filtered(bytesOf(text.substr(0, n)), 3), text.substr(0, n)) << n;
+    // Behind binary bytes the cut must leave five word characters.
+    const std::string binary("\x01\x01" "abcdefgh", 10);
+    for (size_t n = 1; n <= binary.size(); ++n) {
+        const std::string expected = n < 7 ? " " : " " + binary.substr(2, n - 2);
+        EXPECT_EQ(filtered(bytesOf(binary.substr(0, n)), 3), expected) << n;
+    }
+
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> bytes(static_cast<size_t>(random() % 3000));
         for (uint8_t &b : bytes)
             b = static_cast<uint8_t>(round % 2 ? random() % 128 : random());
-        const std::string out = filtered(bytes, 1 + static_cast<int32_t>(random() % 300));
+        const int32_t blockSize = 1 + static_cast<int32_t>(random() % 300);
+        const std::string out = filtered(bytes, blockSize);
         EXPECT_LE(out.size(), bytes.size() + bytes.size() / 2 + 1);
         for (char c : out)
             EXPECT_NE(BinaryFilter::classOf(static_cast<uint8_t>(c)), BinaryFilter::kOther);
+        EXPECT_EQ(out, filtered(bytes)) << "block size " << blockSize;
+
+        // A run behind the random bytes still comes: none of them ends the text.
+        const std::string marker("\x01\x01\x01omega", 8);
+        bytes.insert(bytes.end(), marker.begin(), marker.end());
+        const std::string marked = filtered(bytes, blockSize);
+        ASSERT_GE(marked.size(), 5u);
+        EXPECT_EQ(marked.substr(marked.size() - 5), "omega") << "block size " << blockSize;
     }
 }
 
